The header comments for the local screen, the code page tables and the key decoder promise behaviour that these unit tests never check. Resizing, clearing, saving and restoring the screen have no test. Nor do output sequences split between two feeds, a downward scroll of part of a row, the Shift bits, or a mouse report between ordinary keys. A regression there would go unnoticed until a screen file or a key came out wrong. Please extend the tests to cover these promises, keep the existing checks, and change no program code.

The need here is coverage, not a repair. The headers state precise promises about LocalScreen, the CP437 functions and KeyDecoder, and the tests hold the program to only part of them. Resize, Clear, ClearToEndOfRow, Bytes and LoadBytes are public, and their comments say what they do, yet nothing here calls them. I take each expected value from a header comment or from behaviour that an existing check already establishes.

The scroll test shows the weakness on a small scale. Its only downward scroll is ScrollDown(1, 1, 80, 5), which covers the whole screen of five rows. An implementation that ignored the left and right arguments would pass that call. The checks after it look at row 1, which must be blank, and at the first character of row 2, which must be 1. The attribute of the new blank row is not checked either, although the header says it is 07h.

I therefore continue that test from the state it already has. After the full scroll, row 2 holds ones and row 3 starts with ten threes, because row 2 held them before. ScrollDown(5, 2, 6, 3) must then make row 2 start with "1111  11" and row 3 with "33331133". If the column limits were ignored, the first eight characters of row 2 would all be blank and those of row 3 all ones, so both checks would fail. Row 4 must still start with fours, which pins the bottom edge.

Several of the new tests need rows that can be told apart, and the scroll test already fills its screen that way, with a loop that writes each row's own digit. I move this loop into a small helper, FillRows, which takes the attribute and asks the screen for its height through Rows(). For the five-row screen it makes the same WriteText calls as before. The digit comes from adding the row number to '0', so the helper suits screens of up to nine rows, and its comment says so.

Clearing needs attention at its boundaries. ClearToEndOfRow works from the cursor in the current attribute, so with the cursor at column 40 of row 2 I check column 39, column 40, column 80 and the first cell of row 3. That catches an off-by-one error at the start and a clear that spills into the next row. For Clear I switch to a different attribute first. The first and last cells must then both be blank in 0x1F, which rules out a leftover 0x2E or a plain 0x07.

For Resize, the header says that remaining rows keep their cells, new rows are blank and the cursor stays on the screen. I shrink a screen of nine rows to four while the cursor is on row 9, and then grow it back to nine. Row 4 must keep its digit and its attribute through both steps, and rows 5 and 9 must come back empty. For the cursor I check only that its row is at most 4, because the header does not say which row it lands on.

The header also says that Resize makes the whole screen the scroll region again. The region test is the right place for that, since it already has distinct rows. At its end row 1 holds 1, row 2 is blank, row 3 holds 3 and row 5 holds 5. I set the region to rows 2 to 4 again, resize to five rows and send a line feed on row 5. With the region reset, everything moves up one row, so row 1 becomes blank, row 2 shows 3 and row 4 shows 5. With a stale region, row 1 would keep its 1.

Bytes and LoadBytes serve the saved screen files, so the layout matters as much as the round trip. A round trip alone would pass even if the character and the attribute were swapped in both directions. I therefore check raw positions as well. The first four bytes must be A, 0x1F, a space and 0x07. Column 2 of row 3 is cell 161 counting from zero, so its pair starts at byte 322. The size must be 800 for five rows of 80 cells. After that, a second screen that loads the string must give the same string back.

Feed keeps its parser state in members of the class, which only makes sense if a sequence may arrive in pieces. I take one string that moves the cursor to row 3, column 5, sets bright cyan and writes an x, and I cut it at each inner position. In each case the cell must be x with attribute 0x0B. One hand-picked cut would be shorter, but it would exercise only one parser state. The loop also covers a cut directly after the escape byte and one inside a parameter, and it reports the cut that fails.

The direct write test stops at the form feed glyph. The header adds that there is no scroll at a row's end and that the beep callback runs for each bell byte. I write "ab\ac\a" from column 79 of row 5. The b must land in column 80 and the c in column 1 of row 6, so the bell between them takes no cell. The counter goes from 1 to 3. I leave out writing past the last cell of the last row, because the header does not settle what happens there.

For the code page, the present check of Cp437CellGlyph covers byte 1 alone. I add byte 0x7f, whose picture is the house sign U+2302, and require that each control byte from 1 to 31 has a cell glyph different from its plain text form. An ASCII letter must pass unchanged in both directions. The upper half gets a round trip through the key decoder instead of a UTF-8 parser written for the test: the glyph of each byte from 0x80 to 0xff goes in, and exactly one key holding that byte must come out.

The key table gains the left and right arrows, F10, Ctrl with the right arrow, Alt with q, and Shift with the up arrow. Shift is the interesting one, because the header says it counts as both Shift keys, so the modifier value is 3. The comment on the modifiers field explains only 4 and 8, so it has to mention 3 as well. I choose q for the Alt row because a letter such as a directly after "\x1b" would be read as part of the hexadecimal escape.

The existing mouse checks cover press, release, column and row, but not the button. I put a right-button report between q and z and split the input at each position from just after the "<" onwards. There must be two keys, q and z, and one report with button 2, column 80 and row 25. I start no earlier because the header makes an exception for a lone Esc at the end of a read, and a cut there would test that exception instead.

The description at the top of the tests says how the grid is filled and read back, and it has to include saved bytes and reading the grid as a whole. Otherwise I keep the present style, with short tests and a comment only where an expected value is not obvious. I leave the existing assertions as they are. If one of the new checks fails when they are first run, I would compare the header's promise with the implementation before touching the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks the in-memory screen grid, the CP437 tables and the key decoder without a real terminal.
- * The grid is filled by direct writes, by placed text or by a stream of escape sequences, and is
- * then read back by cell or by row; columns and rows count from 1. Later steps in a test often
+ * The grid is filled by direct writes, by placed text, by escape sequences or from saved bytes,
+ * and is then read back by cell, by row or whole; columns and rows count from 1. Later steps often
  * build on the cells and cursor that earlier ones left. The decoder tests go the other way, from
  * terminal input bytes to PC key codes and mouse reports.
  */
@@ -15,6 +15,11 @@
 namespace {
 
 std::string Row(const LocalScreen& s, int row) { return s.ReadText(1, row); }
+
+// Fills columns 1 to 79 of each row with the row's own digit, for screens of up to nine rows.
+void FillRows(LocalScreen& s, std::uint8_t attr) {
+  for (int r = 1; r <= s.Rows(); ++r) s.WriteText(std::string(79, char('0' + r)), 1, r, attr);
+}
 
 TEST(LocalScreenDirect, ControlBytesByTheVideoRule) {
   int beeps = 0;
@@ -37,6 +42,12 @@
   EXPECT_EQ(s.At(3, 4).Char, 'X');
   s.DirectWrite("\x0c", beep);  // a form feed is a glyph here
   EXPECT_EQ(s.At(4, 4).Char, 0x0c);
+  s.MoveTo(79, 5);
+  // Text runs on into the next row, and each bell in it beeps without taking a cell.
+  s.DirectWrite("ab\ac\a", beep);
+  EXPECT_EQ(s.At(80, 5), (Cell{'b', 0x1F}));
+  EXPECT_EQ(s.At(1, 6), (Cell{'c', 0x1F}));
+  EXPECT_EQ(beeps, 3);
 }
 
 TEST(LocalScreenDirect, LineFeedOnLastRowScrollsAndKeepsTheColumn) {
@@ -65,7 +76,7 @@
 
 TEST(LocalScreen, ScrollRectangleOnly) {
   LocalScreen s(5);
-  for (int r = 1; r <= 5; ++r) s.WriteText(std::string(79, char('0' + r)), 1, r, 0x1F);
+  FillRows(s, 0x1F);
   // The arguments are left, top, right, bottom. Row 2 takes ten cells of row 3 and keeps its own 2
   // in column 11; the freed cells of row 4 get attribute 0x07, not the 0x1F around them.
   s.ScrollUp(1, 2, 10, 4);
@@ -75,6 +86,57 @@
   s.ScrollDown(1, 1, 80, 5);
   EXPECT_EQ(s.ReadText(1, 1), std::string(80, ' '));
   EXPECT_EQ(s.ReadText(1, 2).substr(0, 1), "1");
+  EXPECT_EQ(s.At(1, 1).Attr, 0x07);
+  EXPECT_EQ(s.ReadText(1, 5).substr(0, 11), "          4");
+  // Columns 5 and 6 of row 2 move down onto row 3; the cells on both sides stay.
+  s.ScrollDown(5, 2, 6, 3);
+  EXPECT_EQ(s.ReadText(1, 2).substr(0, 8), "1111  11");
+  EXPECT_EQ(s.ReadText(1, 3).substr(0, 8), "33331133");
+  EXPECT_EQ(s.ReadText(1, 4).substr(0, 8), "44444444");
+}
+
+TEST(LocalScreen, ClearsInTheCurrentAttribute) {
+  LocalScreen s(5);
+  FillRows(s, 0x07);
+  s.SetAttribute(0x2E);
+  s.MoveTo(40, 2);
+  s.ClearToEndOfRow();
+  EXPECT_EQ(s.At(39, 2), (Cell{'2', 0x07}));
+  EXPECT_EQ(s.At(40, 2), (Cell{' ', 0x2E}));
+  EXPECT_EQ(s.At(80, 2), (Cell{' ', 0x2E}));
+  EXPECT_EQ(s.At(1, 3), (Cell{'3', 0x07}));
+  s.SetAttribute(0x1F);
+  s.Clear();
+  EXPECT_EQ(s.At(1, 1), (Cell{' ', 0x1F}));
+  EXPECT_EQ(s.At(80, 5), (Cell{' ', 0x1F}));
+}
+
+TEST(LocalScreen, ResizeKeepsTheRemainingRows) {
+  LocalScreen s(9);
+  FillRows(s, 0x1F);
+  s.MoveTo(7, 9);
+  s.Resize(4);
+  EXPECT_EQ(s.Rows(), 4);
+  EXPECT_LE(s.CursorRow(), 4);
+  EXPECT_EQ(s.At(79, 4), (Cell{'4', 0x1F}));
+  s.Resize(9);  // the rows that were cut off come back empty
+  EXPECT_EQ(s.At(79, 4), (Cell{'4', 0x1F}));
+  EXPECT_EQ(Row(s, 5), std::string(80, ' '));
+  EXPECT_EQ(Row(s, 9), std::string(80, ' '));
+}
+
+TEST(LocalScreen, BytesHoldCharacterAndAttributeRowAfterRow) {
+  LocalScreen s(5);
+  s.WriteText("A", 1, 1, 0x1F);
+  s.WriteText("\xdb", 2, 3, 0x9E);
+  const std::string bytes = s.Bytes();
+  ASSERT_EQ(bytes.size(), 800u);  // five rows of 80 cells, two bytes each
+  EXPECT_EQ(bytes.substr(0, 4), "A\x1f \x07");
+  // Column 2 of row 3 is cell 161 counting from 0, so its two bytes start at 322.
+  EXPECT_EQ(bytes.substr(322, 2), "\xdb\x9e");
+  LocalScreen restored(5);
+  restored.LoadBytes(bytes);
+  EXPECT_EQ(restored.Bytes(), bytes);
 }
 
 TEST(LocalScreenFeed, FollowsTheSequencesTheOutputLayerSends) {
@@ -112,6 +174,23 @@
   s.Feed("\x1b[2;4r\x1b[2;1H\x1bM\x1b[r");
   EXPECT_EQ(s.ReadText(1, 2)[0], ' ');
   EXPECT_EQ(s.ReadText(1, 3)[0], '3');
+  // A new height makes the whole screen the region again, so the line feed moves row 1 as well.
+  s.Feed("\x1b[2;4r");
+  s.Resize(5);
+  s.Feed("\x1b[5;1H\n");
+  EXPECT_EQ(s.ReadText(1, 1)[0], ' ');
+  EXPECT_EQ(s.ReadText(1, 2)[0], '3');
+  EXPECT_EQ(s.ReadText(1, 4)[0], '5');
+}
+
+TEST(LocalScreenFeed, SequencesSplitBetweenCallsJoin) {
+  const std::string bytes = "\x1b[3;5H\x1b[1;36;40mx";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    LocalScreen s(25);
+    s.Feed(bytes.substr(0, cut));
+    s.Feed(bytes.substr(cut));
+    EXPECT_EQ(s.At(5, 3), (Cell{'x', 0x0B})) << "cut at " << cut;
+  }
 }
 
 TEST(Cp437, BothDirections) {
@@ -119,6 +198,11 @@
   EXPECT_EQ(Cp437FromCodePoint(U'\u00e9'), 0x82);
   EXPECT_EQ(Cp437FromCodePoint(U'\u20ac'), std::nullopt);
   EXPECT_EQ(Cp437CellGlyph(1), "\u263a");
+  EXPECT_EQ(Cp437CellGlyph(0x7f), "\u2302");
+  // Control bytes have a picture in a cell but stay themselves in text.
+  for (std::uint8_t b = 1; b < 0x20; ++b) EXPECT_NE(Cp437CellGlyph(b), Cp437Glyph(b)) << int{b};
+  EXPECT_EQ(Cp437Glyph('A'), "A");
+  EXPECT_EQ(Cp437FromCodePoint(U'A'), 'A');
 }
 
 TEST(KeyDecoder, PcKeysFromTerminalSequences) {
@@ -126,7 +210,7 @@
     std::string in;
     std::string out;
     // 4 stands for Ctrl and 8 for Alt, whichever way the terminal reports them: "1;5" and the
-    // endings d and ^ all give 4.
+    // endings d and ^ all give 4. Shift gives 3, the bits of both Shift keys.
     int modifiers;
   } cases[] = {
       {"\x1b[A", std::string("\0H", 2), 0},      {"\x1bOP", std::string("\0;", 2), 0},
@@ -138,6 +222,9 @@
       {"\x1b[?1;2c", "", 0},                     {"\x1b[[A", std::string("\0;", 2), 0},
       {"\x1bOd", std::string("\0s", 2), 4},      {"\x1b[7^", std::string("\0w", 2), 4},
       {"\x1b\x7f", std::string("\0\x0e", 2), 8},
+      {"\x1b[D", std::string("\0K", 2), 0},      {"\x1b[C", std::string("\0M", 2), 0},
+      {"\x1b[21~", std::string("\0D", 2), 0},    {"\x1b[1;5C", std::string("\0t", 2), 4},
+      {"\x1b[1;2A", std::string("\0H", 2), 3},   {"\x1bq", std::string("\0\x10", 2), 8},
   };
   for (const Case& c : cases) {
     KeyDecoder d(true, true);
@@ -151,6 +238,17 @@
     for (const DecodedKey& k : keys) got += k.Bytes, mods |= k.Modifiers;
     EXPECT_EQ(got, c.out) << testing::PrintToString(c.in);
     EXPECT_EQ(mods, c.modifiers) << testing::PrintToString(c.in);
+  }
+}
+
+TEST(KeyDecoder, UpperHalfGlyphsComeBackAsTheirBytes) {
+  for (int b = 0x80; b <= 0xff; ++b) {
+    KeyDecoder d(true, true);
+    std::vector<DecodedKey> keys;
+    std::vector<MouseReport> mice;
+    d.Decode(Cp437Glyph(static_cast<std::uint8_t>(b)), keys, mice);
+    ASSERT_EQ(keys.size(), 1u) << b;
+    EXPECT_EQ(keys[0].Bytes, std::string(1, static_cast<char>(b))) << b;
   }
 }
 
@@ -179,5 +277,23 @@
   EXPECT_FALSE(mice[1].Pressed);
 }
 
+TEST(KeyDecoder, MouseReportBetweenKeysIsTakenOut) {
+  const std::string bytes = "q\x1b[<2;80;25Mz";
+  // The first read always reaches the <, since a lone Esc at its end would count as a key.
+  for (std::size_t cut = 4; cut < bytes.size(); ++cut) {
+    KeyDecoder d(true, true);
+    std::vector<DecodedKey> keys;
+    std::vector<MouseReport> mice;
+    d.Decode(bytes.substr(0, cut), keys, mice);
+    d.Decode(bytes.substr(cut), keys, mice);
+    ASSERT_EQ(keys.size(), 2u) << "cut at " << cut;
+    EXPECT_EQ(keys[0].Bytes + keys[1].Bytes, "qz") << "cut at " << cut;
+    ASSERT_EQ(mice.size(), 1u) << "cut at " << cut;
+    EXPECT_EQ(mice[0].Button, 2);
+    EXPECT_EQ(mice[0].Column, 80);
+    EXPECT_EQ(mice[0].Row, 25);
+  }
+}
+
 }  // namespace
 }  // namespace dv
